`Input` states the rule for turning presses and releases into held, down and up flags twice, once for keys and once for mouse buttons. The two copies have to agree on auto-repeat, on stray releases and on putting a release off until its press has been seen, but only the key copy explains why. A fix to one can easily miss the other. Please have keys and mouse buttons share one statement of that rule, including how their per-frame flags are cleared and tested. Callers must notice no difference: every batch of events gives the same flags on the same frames as today.

`Apply` handles a key event and a mouse button event with two blocks that have the same shape. Each one turns the id into an index, sends the event to `Defer` if the button is already marked as deferred, ignores a press of something already held, ignores a release of something not held, puts off a release whose press went down in this same frame, and otherwise sets the held flag and an edge flag. Only the array names and the index variable differ.

The cost lies in what the copies leave unsaid. The key block explains why the deferred check comes first and what a press, release, press, release batch gives over three frames. The mouse block has the same lines with no comment at all. Someone who adjusts the key rule has no hint that the mouse rule needs the same adjustment, and someone reading the mouse block cannot tell whether it is meant to match.

The duplication continues around `Apply`. `BeginFrame` clears six arrays one by one, three per device. `Defer` has one case that marks a key and another that marks a mouse button. `anyKeyDown` spells out the same `std::find` over `keyDown_` and `mouseDown_`. All of these belong to the same idea, a button with a held flag, two one-frame edges and a mark that an event for it is waiting.

The arrays are private members of `Input`, declared in the header, and I want to leave that declaration alone. So the shared part has to be free code in the anonymous namespace that works on references handed to it by the member functions. A small struct, `ButtonState`, holds references to the four flags of one key or button, and `ApplyPress` runs the rule on it. The storage stays where it is and the getters go on reading it directly.

I considered a view over whole arrays, templated on their length, with methods for applying and clearing. The rule only ever touches one index, though, so the length would be carried along for nothing. Four `bool&` members are enough, because the elements of a `std::array<bool, N>` are real `bool` objects. The two helpers that do walk entire arrays, `ClearFrameFlags` and `AnySet`, are templates on `N`, since the key tables and the mouse tables differ in size.

Four references of the same type are easy to pass in the wrong order, and the compiler would not object. For that reason I fill `ButtonState` with designated initializers, so each flag is named where it is bound. The engine already relies on C++20, for its coroutines among other things, so this needs no newer language version. `ApplyPress` then takes the state and the direction of the event.

Inside the rule, the two early returns for a repeated press and for a release without a press collapse into one test. Both mean that the event asks for the state the button is already in, which is `press == s.held`. A press while held is auto-repeat and a release while not held is stray; today each returns without touching a flag, and the single comparison does the same for both. After it, the event is known to change the held flag.

What remains is the case that gives the rule its point. If the event is a release and `down` is already set this frame, clearing `held` now would let game code see a press whose button no longer reads as held. The release therefore waits. Otherwise `held` takes the value of `press`, and either `down` or `up` is set to match. That is the same pair of assignments the two blocks make now.

`ApplyPress` cannot queue anything, because the queue belongs to `Input`. It returns false when the event has to wait, and `Apply` then calls `Defer`. I mark the function `[[nodiscard]]`, since a caller that dropped the result would silently lose a release. The function also sets the `deferred` mark itself, so the place that tests the mark is the place that sets it.

That moves a duty out of `Defer`. It still pushes the event onto `pending_` and still records a finger in `deferredFingers_`, but for a key or a mouse button it has nothing left to mark. Its comment currently says that it marks the finger, key or button, which would become false, so I reword it to say where the mark for a key or button comes from. The order is safe: the mark is set before the event is queued, and nothing reads it in between.

Take Space, not held, with press, release, press, release in one batch. Today the first press sets held and down, the first release finds down set and is deferred, and the last two events are deferred because of the mark. In frame 2 the release sets up, the second press sets held and down, and the second release is deferred; frame 3 shows up alone. Under `ApplyPress` the calls in frame 1 return true, false, false, false, and frame 2 gives true, true, false, so the flags match frame by frame.

Now take the left mouse button, index 0, held since an earlier frame, with a duplicate press followed by a release. Today the press returns at once because `mouseHeld_[0]` is true, and the release finds `mouseDown_[0]` false, so held becomes false and up becomes true in the same frame. With the shared rule the press matches `held` and returns true with no change, and the release passes both tests and sets the same two flags. Nothing is deferred in either version.

The clearing in `BeginFrame` must keep its position. The deferred marks have to go before events are applied, otherwise an event held over from the previous frame would be put off again, possibly for ever. `ClearFrameFlags` takes the down, up and deferred arrays and leaves held out of its parameters, so the existing comment about held flags carrying over remains true. It is called once for the keys and once for the mouse, right where the six fills stand now, before the source is polled.

Tests should pin the rule for both devices with the same sequences: the four-event batch over three frames, auto-repeat while held, a release with no press, and a release followed by a press in one frame, which shows up and down together. `anyKeyDown` deserves a check with only a mouse button pressed. The touch tests already read Space, Escape and the left button, so they guard part of this, and they should pass unchanged because no result differs.

@@ -9,6 +9,8 @@
 #include "engine/input/input.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/world.hpp"
 
@@ -22,6 +24,45 @@
 // before use.
 bool ValidKey(KeyCode k) { return k != KeyCode::None && KeyIndex(k) < kKeyCount; }
 bool ValidButton(int b) { return b >= 0 && b < mouse::kButtonCount; }
+
+// The flags of one key or mouse button. They stay in Input's arrays; this only refers to them.
+struct ButtonState {
+    bool& held;      // carries over from frame to frame
+    bool& down;      // went down this frame
+    bool& up;        // went up this frame
+    bool& deferred;  // an event for it is waiting for the next frame
+};
+
+// The press and release rule, the same for keys and mouse buttons. Returns false, with the button
+// marked as deferred, when the event has to wait for the next frame; the caller must then queue it.
+[[nodiscard]] bool ApplyPress(const ButtonState& s, bool press) {
+    // Without this check, a second press could be taken as auto-repeat and lost while the first
+    // release is still waiting.
+    if (s.deferred) return false;
+    if (press == s.held) return true;  // auto-repeat, or a release without a press
+    // Press, release, press, release in one batch gives down in frame 1, up and down together in
+    // frame 2, and up in frame 3.
+    if (!press && s.down) {
+        s.deferred = true;
+        return false;
+    }
+    s.held = press;
+    (press ? s.down : s.up) = true;
+    return true;
+}
+
+// Clears what lasts one frame. The held flags are not among the parameters because they carry over.
+template <std::size_t N>
+void ClearFrameFlags(std::array<bool, N>& down, std::array<bool, N>& up, std::array<bool, N>& deferred) {
+    down.fill(false);
+    up.fill(false);
+    deferred.fill(false);
+}
+
+template <std::size_t N>
+bool AnySet(const std::array<bool, N>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
 }  // namespace
 
 // Starts with the silent source because BeginFrame calls source_ without a null check.
@@ -80,12 +121,8 @@
 
     // Down and up last one frame, while keyHeld_ and mouseHeld_ carry over. The deferred marks
     // must also go before events are applied, or the held-over events would be put off again.
-    keyDown_.fill(false);
-    keyUp_.fill(false);
-    keyDeferred_.fill(false);
-    mouseDown_.fill(false);
-    mouseUp_.fill(false);
-    mouseDeferred_.fill(false);
+    ClearFrameFlags(keyDown_, keyUp_, keyDeferred_);
+    ClearFrameFlags(mouseDown_, mouseUp_, mouseDeferred_);
     deferredFingers_.clear();
 
     source_->Poll(*this);
@@ -144,13 +181,13 @@
     return std::find(deferredFingers_.begin(), deferredFingers_.end(), fingerId) != deferredFingers_.end();
 }
 
-// Marks the finger, key or button as well as queueing the event, so whatever follows for it this
-// frame queues behind and order is kept.
+// Queues the event for the next frame and marks its finger, so whatever follows for it this frame
+// queues behind and order is kept. A key or mouse button has already been marked by ApplyPress.
 void Input::Defer(const Event& e) {
     pending_.push_back(e);
     switch (e.kind) {
-        case EventKind::Key: keyDeferred_[static_cast<std::size_t>(e.id)] = true; break;
-        case EventKind::MouseButton: mouseDeferred_[static_cast<std::size_t>(e.id)] = true; break;
+        case EventKind::Key:
+        case EventKind::MouseButton:
         case EventKind::MouseMove: break;
         default:
             if (!DefersFinger(e.id)) deferredFingers_.push_back(e.id);
@@ -161,34 +198,16 @@
     switch (e.kind) {
         case EventKind::Key: {
             const auto k = static_cast<std::size_t>(e.id);
-            // Without this check, a second press could be taken as auto-repeat and lost while the
-            // first release is still waiting.
-            if (keyDeferred_[k]) return Defer(e);
-            if (e.down) {
-                if (keyHeld_[k]) return;  // auto-repeat
-                keyHeld_[k] = keyDown_[k] = true;
-            } else {
-                if (!keyHeld_[k]) return;
-                // Press, release, press, release in one batch gives down in frame 1, up and down
-                // together in frame 2, and up in frame 3.
-                if (keyDown_[k]) return Defer(e);
-                keyHeld_[k] = false;
-                keyUp_[k] = true;
-            }
+            const ButtonState key{
+                .held = keyHeld_[k], .down = keyDown_[k], .up = keyUp_[k], .deferred = keyDeferred_[k]};
+            if (!ApplyPress(key, e.down)) Defer(e);
             return;
         }
         case EventKind::MouseButton: {
             const auto b = static_cast<std::size_t>(e.id);
-            if (mouseDeferred_[b]) return Defer(e);
-            if (e.down) {
-                if (mouseHeld_[b]) return;
-                mouseHeld_[b] = mouseDown_[b] = true;
-            } else {
-                if (!mouseHeld_[b]) return;
-                if (mouseDown_[b]) return Defer(e);
-                mouseHeld_[b] = false;
-                mouseUp_[b] = true;
-            }
+            const ButtonState button{
+                .held = mouseHeld_[b], .down = mouseDown_[b], .up = mouseUp_[b], .deferred = mouseDeferred_[b]};
+            if (!ApplyPress(button, e.down)) Defer(e);
             return;
         }
         case EventKind::MouseMove: mousePosition_ = e.position; return;
@@ -262,8 +281,7 @@
 bool Input::GetKeyUp(KeyCode k) const { return ValidKey(k) && keyUp_[static_cast<std::size_t>(KeyIndex(k))]; }
 // Mouse presses count as well as keys; touches don't.
 bool Input::anyKeyDown() const {
-    return std::find(keyDown_.begin(), keyDown_.end(), true) != keyDown_.end() ||
-           std::find(mouseDown_.begin(), mouseDown_.end(), true) != mouseDown_.end();
+    return AnySet(keyDown_) || AnySet(mouseDown_);
 }
 
 // Keys and buttons go through their own Push methods for the range check, since Apply uses the id
